A sketch is supposed to keep an end point once, however many lines meet there. Today even a small sketch can keep it twice: when two end points fall on the same place in the weld index, the later one pushes out the earlier, and the earlier is stored again the next time a line uses it. We want every repeated end point shared while a sketch holds at most 32768 points. Larger sketches should forget their oldest points first, with the index still bounded at 2^16 slots. Lines must read back exactly as drawn, with -0.0 intact; only the point count may fall.

The weld index of SketchLines is direct-mapped. Weld hashes the point, looks at the single slot named by the low bits of the hash, and returns the index there if the tag and the point agree. In every other case it overwrites that slot and calls points_.PushBack. An occupied slot and an empty slot are therefore treated alike, and the point that was in the slot is forgotten even though the table may be mostly empty.

The comment above kMostWeldSlots accepts forgetting as the price of a bounded table. That is a fair trade for a mesh with a million edges, but the loss does not wait for the cap. Reserve sizes the table to at least twice the points plus two, so at 100 points it has 256 slots. With a hash that spreads evenly, about 17 of those 100 points would on average have lost their slot to another one, with more than half of the table still empty.

A triangle shows it. Take a 64-slot table and corners A, B and C, where the hashes of A and B both give slot 5 but carry different tags, and C gives slot 20. Its three lines weld A, B, B, C, C, A in that order. At present A becomes point 0 in slot 5, B becomes point 1 and takes slot 5, B is then found, C becomes point 2 and is then found. The last A meets B's tag in slot 5, so A is stored again as point 3, and the triangle holds four points.

With linear probing, the same sequence puts A in slot 5 and, since that slot is taken, B in slot 6. The second B passes slot 5 on its tag and is found in slot 6. The final A is found in slot 5 at once, so the triangle holds three points. The lines read back the same either way, because both copies of A are equal to the bit; the difference is memory and the count that PointCount reports.

Probing until an empty slot is only safe while empty slots are plentiful. Below the cap, Reserve guarantees that: its loop doubles capacity until it reaches (points_.size() + 2) * 2, which covers the two points one line may add. At the cap of 65536 slots the guarantee holds up to 32768 points and then ends, since the table stops growing while the points do not. So the search needs two lengths, and LongestProbe picks between them from the number of points and slots.

The test is points * 2 <= slots. When it holds, no point has ever been pushed out, because every earlier search also ran under that condition and ended at a match or an empty slot. A search that reaches an empty slot then proves the point is new, and sharing is exact. With 32768 points in 65536 slots the condition is still true and half of the slots are empty, so the loop terminates. With 32769 points it is false, and the search is limited to kMostWeldProbes slots.

In that bounded case I have to choose what to replace when eight slots hold neither the point nor a gap. The lowest point index is the oldest point, because indexes are handed out in the order points are kept, so age needs no extra field in WeldSlot. Dropping the oldest of eight suits lines drawn in local order better than dropping whichever point sits in the one slot. A hit does not renew a point's age, so a hub used for a very long time is eventually stored again, which costs one more entry and nothing else.

Replacement does not break later searches. A slot that has been filled never becomes empty again within the life of a table, so no chain is cut by a new gap. Some points placed during the exact phase may lie more than eight slots from where their hash starts, and once the search is bounded they are out of reach. They count as forgotten, which the design already allows, and their slots are reused as they become the oldest in some run.

I considered simpler remedies. A larger table only makes collisions rarer and gives up the cache-sized bound. Pairs of slots per hash would still lose points in a small sketch whenever three of them share a pair. A std::unordered_map would share everything, but it allocates on insertion, and Weld is noexcept because Reserve is meant to do all allocation beforehand. Linear probing keeps the existing vector, the existing slot type and that division of work.

The rebuild in Reserve has to follow the same rule as Weld, or a search would start from a layout it does not expect. Today the rebuild writes each point straight into grown[h & mask], so growing the table loses points just as appending does. I therefore put the search into one template, FindWeldPlace, and let both places use it. The rebuild passes a predicate that never matches, since it only needs somewhere to put each point, and takes the probe length from the total number of points.

The rebuild still goes through all the points in ascending order. When they exceed half of the capacity, which can happen when the index was freed and is needed again, the bounded search lets newer points replace older ones. The result favours the latest points, much as continued appending would. If a forgotten point was stored twice, both copies may enter the table and either may be returned; they are identical bit for bit, so the line is right in both cases.

The cost stays small. At half load, linear probing looks at about 2.5 slots on average for a new point and fewer for a known one. Tags are compared before the predicate runs, so a point is normally read from the blocks only when it really matches. Past the exact range a search reads at most eight slots of eight bytes each, next to one another except where the run wraps round the end of the table.

Equality does not change: RawHash still picks the starting slot and SameBits still decides, so -0.0 and 0.0 remain separate points. The comments need care, because the block above kMostWeldSlots calls the table direct-mapped, Reserve's comment says each slot keeps the newest point hashed to it, and Weld's says it makes one probe. All three statements become false and have to describe the two ranges instead.

A test should draw lines through a few thousand distinct points, draw them again in another order, and require PointCount to equal the number of distinct points; at that size the present table is all but certain to fail. A second test should reach exactly 32768 distinct points and revisit them with the same expectation. A third should go well past that number and check that every line reads back bit for bit, including one with a -0.0 coordinate, without pinning the exact count.

@@ -68,6 +68,34 @@
 }
 
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The hash's upper half, kept beside a sketch point's index; the slot comes from the low bits.
+uint32_t WeldTag(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+
+// Where a point belongs in a sketch's weld index, and whether that slot holds it already.
+struct WeldPlace {
+  size_t slot;
+  bool held;
+};
+
+// Probes linearly from the hash, over at most `longest` slots of a table whose size is a power of
+// two. The search ends at the point `same` accepts or at an empty slot. When it meets neither, the
+// place is the slot of the oldest point it passed: the lowest index, as points are numbered in the
+// order they are kept. `same` is asked only about points whose tag agrees.
+template <class Slot, class Same>
+WeldPlace FindWeldPlace(const std::vector<Slot>& slots, uint64_t h, size_t longest, const Same& same) noexcept {
+  const size_t mask = slots.size() - 1;
+  const uint32_t tag = WeldTag(h);
+  size_t oldest = h & mask;
+  for (size_t i = 0; i < longest; ++i) {
+    const size_t at = (h + i) & mask;
+    const Slot& slot = slots[at];
+    if (slot.point == kEmptySlot) return {at, false};
+    if (slot.tag == tag && same(slot.point)) return {at, true};
+    if (slot.point < slots[oldest].point) oldest = at;
+  }
+  return {oldest, false};
+}
 
 }  // namespace
 
@@ -340,15 +368,29 @@
   }
 }
 
-// The weld index is a direct-mapped table of recent end points, at most
-// 2^16 slots: lines drawn in any local order (as a mesh's edges are) share
-// nearly all their ends, and the index never outgrows a cache. A point it
-// has forgotten is kept again, which costs memory, never a wrong line.
+// The weld index is an open-addressed table of end points, at most 2^16
+// slots. While the points fill no more than half of it, it holds every one,
+// so a point met again always shares its entry. A larger sketch has only
+// its recent points there: lines drawn in any local order (as a mesh's
+// edges are) still share nearly all their ends, and the index never
+// outgrows a cache. A point it has forgotten is kept again, which costs
+// memory, never a wrong line.
 constexpr size_t kMostWeldSlots = size_t{1} << 16;
+// The slots searched once the index may have forgotten points: 64 bytes.
+constexpr size_t kMostWeldProbes = 8;
+
+namespace {
+
+// With at least half of the slots empty a search may run until it meets an empty one, which proves
+// the point new. Beyond that the table can be full, and the search is cut short.
+size_t LongestProbe(size_t points, size_t slots) { return points * 2 <= slots ? slots : kMostWeldProbes; }
+
+}  // namespace
 
 // The table stays as it is at the 2^16 cap, or when it already holds twice the points plus two.
-// Otherwise it grows, for example from 64 to 128 to 256 slots for 100 points. After a rebuild,
-// each slot keeps the newest point hashed to it.
+// Otherwise it grows, for example from 64 to 128 to 256 slots for 100 points. A rebuild places the
+// points as Weld does, oldest first: all of them while they fill no more than half of the table,
+// and beyond that newer points take the slots of older ones.
 void SketchLines::Reserve() {
   if (points_.size() + 2 >= kEmptySlot) throw std::bad_alloc();
   points_.Reserve(2);
@@ -357,24 +399,29 @@
   size_t capacity = std::max<size_t>(weld_.size(), 64);
   while (capacity < (points_.size() + 2) * 2 && capacity < kMostWeldSlots) capacity *= 2;
   std::vector<WeldSlot> grown(capacity, WeldSlot{kEmptySlot, 0});
-  const size_t mask = capacity - 1;
+  const size_t longest = LongestProbe(points_.size(), capacity);
+  const auto never = [](uint32_t) { return false; };  // only a place is wanted, not a match
   for (size_t v = 0; v < points_.size(); ++v) {
     const uint64_t h = RawHash(points_[v]);
-    grown[h & mask] = {static_cast<uint32_t>(v), static_cast<uint32_t>(h >> 32)};
+    grown[FindWeldPlace(grown, h, longest, never).slot] = {static_cast<uint32_t>(v), WeldTag(h)};
   }
   weld_.swap(grown);
 }
 
-// Makes one probe: a hit needs the slot in use, an equal tag (the hash's upper half) and a point
-// equal bit for bit. Otherwise p is kept as a new point and takes the slot. Reserve must be called
-// first.
+// A hit needs an equal tag and a point equal bit for bit. Otherwise p is kept as a new point and
+// takes the place found: an empty slot or, only once the points fill more than half of the table,
+// perhaps that of an older point. Reserve must be called first; it leaves room for the point and,
+// below the cap, keeps half of the slots empty.
 uint32_t SketchLines::Weld(const Point3& p) noexcept {
   const uint64_t h = RawHash(p);
-  const auto tag = static_cast<uint32_t>(h >> 32);
-  WeldSlot& slot = weld_[h & (weld_.size() - 1)];
-  if (slot.point != kEmptySlot && slot.tag == tag && SameBits(points_[slot.point], p)) return slot.point;
-  slot = {static_cast<uint32_t>(points_.size()), tag};
-  points_.PushBack(p);
+  const size_t longest = LongestProbe(points_.size(), weld_.size());
+  const auto same = [&](uint32_t v) { return SameBits(points_[v], p); };
+  const WeldPlace place = FindWeldPlace(weld_, h, longest, same);
+  WeldSlot& slot = weld_[place.slot];
+  if (!place.held) {
+    slot = {static_cast<uint32_t>(points_.size()), WeldTag(h)};
+    points_.PushBack(p);
+  }
   return slot.point;
 }
 
